In the drive list's temporary stand-ins, Save and AddVMware no longer match how TDrives declares them, so this source cannot compile against its own class. They also do nothing silently. Bring both in line with the class, and have them tell the caller in readable words that the operation is not available in this build. A user who asks for an image should learn why none appears. Nothing should be written or added.

Save is defined here as a void function with five parameters and an empty body. TDrives declares it with a sixth parameter, AReplaceAsked, and a DskImage::TImageWriteResult as its result. AddVMware has the same kind of mismatch: it takes a path and a size here, while the class also declares a std::string* AReason. A member definition that matches no declaration in its class is a compile error, so both signatures have to follow the class before anything else can work.

Matching the signatures is only half of the need. The image dialog assigns what Save returns to a result, and that result has an Error field meant to hold the reason for a failure. A default TImageWriteResult already has Status isFailed, so returning {} would be safe, but Error would be empty and the dialog would have no reason to show. AddVMware returns void, so AReason is its only means of explaining that no image was added.

I therefore let both give a short sentence built by one small file-local function, so that the wording stays the same in both. A literal in each body would also work, but the two texts could drift apart. I set Status to isFailed explicitly although it is the default, because the meaning of this result should be readable here. isStopped would be wrong, since it describes a user who interrupts the writing.

Take Save(0, 0, 2048, "a.dsk", false). Under the present definition there is no result to assign, and the definition does not fit the class. With the new one the result converts to false, Status is isFailed and Error reads "Writing a disk image is not available in this build". For AddVMware with a size of 0 and an empty string passed as the reason, the size remains 0 and the string becomes "Adding a virtual machine image is not available in this build".

AReason defaults to nullptr in the class, so the body has to check it before writing. I leave the size parameter untouched, as the present empty body does, because a stand-in has no size to report. AReplaceAsked is ignored: no file is opened, so there is nothing to replace. Mount, next to Save, still returns a plain false, because its declared bool has no room for a reason. Both definitions keep the weak attribute, so a real body in a linked object still takes precedence. The helper has internal linkage and cannot clash with a name in another object. It should go when the second of its two users goes, and its comment says so.

A test has to link without the real image bodies, otherwise it exercises those instead. It should pin that Save yields isFailed with a non-empty Error and creates no file at the given path. AddVMware is private, so its reason can probably be checked only through a caller inside the class; compiling this source already confirms its signature.

@@ -8,6 +8,13 @@
 // object is linked. Delete each stub when its real body lands, so that the
 // real one is always chosen.
 #define VELMORA_STUB __attribute__((weak))
+
+// The reason the image stand-ins (Save, AddVMware) give their caller for
+// having done nothing. Delete it together with the last of them.
+static std::string NotInThisBuild(const std::string& AOperation)
+{
+    return AOperation + " is not available in this build";
+}
 
 VELMORA_STUB void TDrives::Fill() {}
 VELMORA_STUB void TDrives::FillPartitions() {}
@@ -22,7 +29,15 @@
 VELMORA_STUB void TDrives::FillPhysicalDrives(bool) {}
 VELMORA_STUB std::string TDrives::GetVolumeName(const std::string&) { return {}; }
 
-VELMORA_STUB void TDrives::Save(std::int32_t, std::int64_t, std::int64_t, const std::string&, bool) {}
+// Writes no file; the result says why.
+VELMORA_STUB DskImage::TImageWriteResult TDrives::Save(std::int32_t, std::int64_t, std::int64_t, const std::string&,
+                                                       bool, bool)
+{
+    DskImage::TImageWriteResult Result;
+    Result.Status = DskImage::TImageWriteResult::TStatus::isFailed;
+    Result.Error = NotInThisBuild("Writing a disk image");
+    return Result;
+}
 VELMORA_STUB bool TDrives::Mount(const std::string&) { return false; }
 VELMORA_STUB void TDrives::WriteImageHeader(int, std::int32_t, std::int64_t) {}
 VELMORA_STUB std::int64_t TDrives::GetImageFileSize(const std::string&) { return -1; }
@@ -33,7 +48,12 @@
 {
     return false;
 }
-VELMORA_STUB void TDrives::AddVMware(const std::string&, std::int64_t&) {}
+// Adds no image and leaves the size alone; AReason, when given, says why.
+VELMORA_STUB void TDrives::AddVMware(const std::string&, std::int64_t&, std::string* AReason)
+{
+    if (AReason != nullptr)
+        *AReason = NotInThisBuild("Adding a virtual machine image");
+}
 VELMORA_STUB void TDrives::DeleteVMware(const std::string&) {}
 
 VELMORA_STUB bool TDrives::IsPartition(const std::vector<std::uint8_t>&, std::int32_t, TFileSystem&, bool) { return false; }
